The upgrade tests hardly cover a local database where someone has already made some of the changes by hand but the marker column is still missing. The only such case is a receipts table that exists beforehand, and that test says the table's rows are kept but only counts them.

Please cover databases that already have the first few changes, all 38 of them, or a few scattered ones. In these cases the upgrade should run just what is missing, reach the full schema and leave existing values intact. The full upgrade and the receipts case should check row values too.

The upgrade sends a marker statement first and, when that succeeds, sends all 38 changes whatever happens to each one. The interesting input for that design is a database without the marker that already has part of the changes. Today the only example near this code is `ExistingReceiptsTableDoesNotKeepOutTheLaterChanges`, where statement 24 fails because `t_Ricevute` exists and statement 32 fails as it always does. That is one CREATE TABLE out of 38 statements, so a dropped column that is already gone, or an added column that is already there, is not exercised in that combination.

The second weakness is in the same test. Its comment says the failed CREATE TABLE leaves the existing table's columns and its one row as they were, but the check on the row is `RecordCount()` being 1. If the upgrade blanked a field of that row, the count would still be 1 and the test would pass. The main test for an old database has a similar limit: it captures the columns of each changed table and compares shapes and the statement trace, but it does not compare what the rows hold.

I want one way to say "the rows are the same", usable by all of these tests. The natural place is `LocalDatabase`, beside `SchemaDump`, which already reads the file through a separate `SqliteConnection`. A new `RowsOf` takes a table and the columns to read, because the table is wider after the upgrade and a `SELECT *` would differ for the right reason. Naming the columns captured beforehand makes the before and after texts directly comparable.

Reading the values with `toText()` field by field is the obvious alternative, but a null cannot be converted and raises an error, and a number and a text with the same digits would look alike. SQLite's own `quote()` avoids both. For a row whose two columns hold a null and the text 1, `RowsOf` gives `NULL, '1'`, while the number 1 in the second column gives `NULL, 1`. Column names go in square brackets, so a column that has vanished makes the query fail instead of being taken as a string literal, which SQLite can do with double quotes.

A table has no promised row order, so the texts are sorted before they are returned. This matters here because dropping a column rewrites the table, and I do not want the tests to depend on how the rows come back. Sorting loses nothing for the comparison, since duplicate rows stay as duplicate entries.

The columns to compare need one adjustment. Statements 14 and 15 drop two columns from `t_Cartellini`, so their values cannot be read afterwards. The present test handles this by applying `Without` to the expected shape when it reaches that table. I move that step into `KeptColumns`, which captures the columns the upgrade keeps for every changed table. The old-database test can then expect the kept columns followed by the added ones. This is the same expectation as before, because neither dropped name is among the columns that table gains.

For the partly changed databases I considered writing more SQL scripts like the one that creates the receipts table. Each would repeat definitions that `SchemaUpgradeStatements()` already holds, and they could drift apart from it. Sending the upgrade's own statements ahead of the upgrade, through `DoCommandBit`, keeps the two aligned by construction. That is `ApplyChanges`, which takes the 1-based numbers used elsewhere in the tests and checks that each statement succeeds unless it is number 32. That exception holds because these lists include 32 only together with statement 30, which adds the same column first.

The first new test works on prefixes: the first 1, 15, 24 or 38 changes are already there. These lengths are chosen for what they include. One is the smallest step, 15 takes in both dropped columns, 24 takes in the creation of `t_Ricevute`, and 38 is everything but the marker. With 15, the statements expected to fail are 1 to 15 and 32, so the trace must hold the marker followed by statements 16 to 31 and 33 to 38. With 38, only the marker is left.

A statement that fails here fails while SQLite prepares it: a duplicate column, a missing column to drop or an existing table are all found at that stage. It therefore does not appear in the trace, which is the rule the existing expectation for statements 24 and 32 already relies on. If a change adds several columns, its first part is the one that fails when the whole change is present, and the savepoints around it are left out of the list. So the same `ExpectedRun` works without a special case.

For a prefix, the final schema can be compared as text. The statements reach each table in the same order as in a plain upgrade, and the marker touches only its own table, so `SchemaDump()` must equal the dump of a database upgraded from scratch. This is stronger than comparing columns, because it also covers the defaults and keys written in the definitions. The test builds that reference once and compares each prefix with it.

Scattered changes need a different check. The second new test sends 15, 36 and 38 first, so the columns from 36 and 38 end up ahead of columns that earlier statements add. A dump would differ only because of that order, and the order is a consequence of how SQLite appends columns, not a defect. I therefore compare the sorted columns of each changed table, while the four created tables are compared exactly because none of the three statements concerns them.

Both new tests also compare the rows of the kept columns. The values are captured before `ApplyChanges` runs, so the comparison covers the hand-made changes and the upgrade together. In the old-database test I also assert that there is at least one row to compare; otherwise the row check could pass on empty tables and prove nothing.

The receipts test keeps its existing checks and gains the row comparison next to them. It reads the columns and the row before the upgrade, then the same columns afterwards. Under the present lines, a row whose value had changed would still satisfy the count of 1; with the new check it produces a different text, and the failure shows both.

Everything runs through both backends, because the new tests are `TEST_P` cases of the same fixture. Through ODBC, `ApplyChanges` also writes to the driver's trace file, so it matters that `UpgradeTraced` counts only what is written after it starts. It notes the size of the trace file before calling the upgrade, so statements sent earlier should not leak into the result. The header comment also has to mention these databases and the rows, since it describes what the tests read.

@@ -1,8 +1,9 @@
 // controlloArchivi on real SQLite files, through each local backend (the file, and the file
 // through the SQLite3 ODBC driver): an old office database gets every change, an upgraded or
 // current one gets nothing but the marker, and a failing change does not keep the later ones
-// out. What ran is read from SQLite's own statement trace (the driver's TraceFile through
-// ODBC); what it did is read from the schema itself.
+// out. A database that already has some of the changes, but not the marker, gets the others.
+// What ran is read from SQLite's own statement trace (the driver's TraceFile through ODBC);
+// what it did is read from the schema and the rows themselves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,8 @@
 // A column as PRAGMA table_info reports it: name and declared type (upper case).
 using Column = std::pair<std::string, std::string>;
 using Columns = std::vector<Column>;
+// Tables by name, each with some or all of its columns.
+using Tables = std::vector<std::pair<std::string, Columns>>;
 
 // Columns `prefix`n of one type for n = from to to.
 Columns Numbered(const std::string& prefix, int from, int to, const std::string& type,
@@ -101,6 +104,34 @@
             out += rs["type"].toText() + " " + rs["name"].toText() + ": " +
                    (rs["sql"].isNull() ? std::string() : rs["sql"].toText()) + "\n";
         return out;
+    }
+
+    // Every row of the table, one text per row with the values of the given columns. quote()
+    // writes each value as an SQL literal, so a null, a number and a text of the same digits stay
+    // apart. The texts are sorted, because a table promises no order.
+    std::vector<std::string> RowsOf(const std::string& table, const Columns& columns) {
+        std::string list;
+        // Brackets always name a column: a column that is gone makes the query fail, where a
+        // double-quoted name could be read as a text.
+        for (const auto& [name, type] : columns) {
+            if (!list.empty()) list += " || ', ' || ";
+            list += "quote([" + name + "])";
+        }
+        SqliteConnection raw(dir_ / "local.db");
+        Recordset rs = raw.QueryNative("SELECT " + list + " AS RowText FROM " + table, true);
+        std::vector<std::string> out;
+        for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(rs["RowText"].toText());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Sends the numbered statements of the upgrade (1-based) ahead of it and without the marker,
+    // as a database changed by hand would have them. Each must succeed, except statement 32: the
+    // lists that include it include statement 30 too, which adds the same column.
+    void ApplyChanges(const std::vector<int>& numbers) {
+        const std::vector<std::string> statements = SchemaUpgradeStatements();
+        for (int n : numbers)
+            EXPECT_EQ(db_.DS().DoCommandBit(statements.at(static_cast<size_t>(n - 1))), n != 32) << "statement " << n;
     }
 
     // Runs the upgrade and returns the statements SQLite ran for it, in order. Statements
@@ -308,31 +339,57 @@
     return columns;
 }
 
+// The columns the upgrade keeps in each table it changes, in AddedColumns order. Call it before
+// the upgrade: the columns found are all kept, except the two dropped from t_Cartellini.
+Tables KeptColumns(LocalDatabase& local) {
+    Tables kept;
+    for (const auto& [table, added] : AddedColumns()) {
+        Columns columns = local.ColumnsOf(table);
+        if (table == "t_Cartellini") columns = Without(columns, kDropped);
+        kept.push_back({table, columns});
+    }
+    return kept;
+}
+
+// The rows of the given tables in the given columns, each text beginning with its table's name.
+std::vector<std::string> RowsIn(LocalDatabase& local, const Tables& tables) {
+    std::vector<std::string> out;
+    for (const auto& [table, columns] : tables)
+        for (const std::string& row : local.RowsOf(table, columns)) out.push_back(table + ": " + row);
+    return out;
+}
+
+// The columns by name, for tables whose columns may have been added in another order.
+Columns Sorted(Columns columns) {
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 class ControlloArchivi : public ::testing::TestWithParam<test::LocalBackend> {};
 // Every TEST_P below runs once for each local backend that the macro supplies.
 INSTANTIATE_LOCAL_BACKENDS(ControlloArchivi);
 
 TEST_P(ControlloArchivi, OldDatabaseGetsEveryChangeInOrderAndTheDuplicateIsSkipped) {
     LocalDatabase local({"tests/fixtures/old_local.sql"}, GetParam());
-    std::vector<std::pair<std::string, Columns>> before;
-    // The columns of each table are captured before the upgrade, in AddedColumns order, so the
-    // expected shape is the old shape plus the added columns.
-    for (const auto& [table, added] : AddedColumns()) before.push_back({table, local.ColumnsOf(table)});
+    // The kept columns and their rows are captured before the upgrade, so the expected shape is
+    // the kept shape plus the added columns, and the expected rows are the old ones.
+    const Tables kept = KeptColumns(local);
+    const std::vector<std::string> rows = RowsIn(local, kept);
+    // Without any row the comparison at the end would prove nothing.
+    ASSERT_FALSE(rows.empty());
 
     // Everything runs in full except statement 32, whose column statement 30 already added.
     EXPECT_EQ(local.UpgradeTraced(), ExpectedRun({32}));
 
-    for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t i = 0; i < kept.size(); ++i) {
         const auto& [table, added] = AddedColumns()[i];
         SCOPED_TRACE(table);
         // SQLite appends added columns at the end of the table, in the order the statements add
-        // them. So the old columns followed by the new ones is the exact expected list.
-        Columns expected = before[i].second + added;
-        // Statements 14 and 15 drop two columns from t_Cartellini wherever they sat; the columns
-        // added later stay at the end.
-        if (table == "t_Cartellini") expected = Without(expected, kDropped);
-        EXPECT_EQ(local.ColumnsOf(table), expected);
-    }
+        // them. So the kept columns followed by the new ones is the exact expected list; the two
+        // that statements 14 and 15 drop from t_Cartellini are not among the kept ones.
+        EXPECT_EQ(local.ColumnsOf(table), kept[i].second + added);
+    }
+    EXPECT_EQ(RowsIn(local, kept), rows);
     for (const auto& [table, columns] : CreatedTables()) {
         SCOPED_TRACE(table);
         EXPECT_EQ(local.ColumnsOf(table), columns);
@@ -454,16 +511,64 @@
     EXPECT_EQ(local.SchemaDump(), before);
 }
 
+// Without the marker the upgrade sends everything; the changes already there fail one by one, and
+// the others bring the database to the same schema as an upgrade from the old shape.
+TEST_P(ControlloArchivi, FirstChangesAlreadyThereArePassedOverAndTheRestCompletesTheSchema) {
+    LocalDatabase full({"tests/fixtures/old_local.sql"}, GetParam());
+    const Tables kept = KeptColumns(full);
+    const std::vector<std::string> rows = RowsIn(full, kept);
+    full.db().controlloArchivi();
+    const std::string upgraded = full.SchemaDump();
+
+    // 15 takes in both dropped columns, 24 the creation of t_Ricevute; after all 38 only the
+    // marker is left to run.
+    for (int count : {1, 15, 24, 38}) {
+        SCOPED_TRACE("changes already there: " + std::to_string(count));
+        std::vector<int> present;
+        for (int n = 1; n <= count; ++n) present.push_back(n);
+        LocalDatabase partly({"tests/fixtures/old_local.sql"}, GetParam());
+        partly.ApplyChanges(present);
+
+        std::vector<int> failing = present;
+        failing.push_back(32);
+        EXPECT_EQ(partly.UpgradeTraced(), ExpectedRun(failing));
+        // Each table got its changes in the usual order, so even the definitions are the same text.
+        EXPECT_EQ(partly.SchemaDump(), upgraded);
+        EXPECT_EQ(RowsIn(partly, kept), rows);
+    }
+}
+
+TEST_P(ControlloArchivi, ScatteredChangesAlreadyThereDoNotKeepOutTheOthers) {
+    LocalDatabase local({"tests/fixtures/old_local.sql"}, GetParam());
+    const Tables kept = KeptColumns(local);
+    const std::vector<std::string> rows = RowsIn(local, kept);
+    // One of the dropped columns is gone, and the last columns of t_Cartellini and Master4 are
+    // there before the earlier ones.
+    local.ApplyChanges({15, 36, 38});
+
+    EXPECT_EQ(local.UpgradeTraced(), ExpectedRun({15, 32, 36, 38}));
+
+    // The columns were added in another order, so they are compared by name.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& [table, added] = AddedColumns()[i];
+        EXPECT_EQ(Sorted(local.ColumnsOf(table)), Sorted(kept[i].second + added)) << table;
+    }
+    for (const auto& [table, columns] : CreatedTables()) EXPECT_EQ(local.ColumnsOf(table), columns) << table;
+    EXPECT_EQ(RowsIn(local, kept), rows);
+}
+
 TEST_P(ControlloArchivi, ExistingReceiptsTableDoesNotKeepOutTheLaterChanges) {
     // t_Ricevute exists before the upgrade, so statement 24 fails along with 32, and the run must
     // still go on through statement 38.
     LocalDatabase local({"tests/fixtures/old_local.sql", "tests/upgrade/receipts_table_present.sql"}, GetParam());
     Columns receipts = local.ColumnsOf("t_Ricevute");
+    const std::vector<std::string> receiptRows = local.RowsOf("t_Ricevute", receipts);
 
     EXPECT_EQ(local.UpgradeTraced(), ExpectedRun({24, 32}));
 
     // The failed CREATE TABLE leaves the existing table's columns and its one row as they were.
     EXPECT_EQ(local.ColumnsOf("t_Ricevute"), receipts);  // kept as it was, rows too
+    EXPECT_EQ(local.RowsOf("t_Ricevute", receipts), receiptRows);
     EXPECT_EQ(local.db().DS().OpenRecordset("SELECT * FROM t_Ricevute", true).RecordCount(), 1);
     const auto& created = CreatedTables();
     for (const auto& [table, columns] : created) {
